The unsaved record writer used by the tests takes at most one step of the write to wait at, and it waits before every call of that step. A test therefore cannot hold one write first at "claim" and then at "rename", and to reach a later "write" of a large record it must answer every earlier one. Let the command line take any number of steps, each optionally as `<step>:<n>`, which waits before the n-th call alone and prints `at <step>:<n>`. A single plain step must behave as it does today, and the usage texts should match.

The program accepts exactly five or six arguments after its own name, because it leaves with the usage text and exit code 2 unless `arguments.size()` is 6 or 7. The last, optional argument becomes `step`, and the fault hook compares it with the name of each call. Every match prints "at", the name and a newline, then blocks in `std::getline`. So there is one name per run, and every call with that name is a stop.

That is too coarse for what the write does. `UnsavedRecordFiles` writes large records in steps of 1 MiB and flushes each one as it goes, so "write" and "sync" are probably asked several times for one record. Its placement goes through "claim", "lstat" and "rename" in turn. A test about two copies that shut down in the same second may want to hold one copy before the claim and again before the rename, which needs two names in the same run.

I let everything from the seventh argument on be a stop, so the size check becomes a lower bound of 6. A stop is either a bare step name, with today's meaning, or the name, a colon and a number. The names documented for the seam contain no colon, so the two forms do not collide. I considered a separate count argument after the step, but with several steps it would be unclear which step a number belongs to, and a fixed position would make the plain form awkward to repeat.

The hook needs a count of calls per step name, which I keep in a `QMap` that starts each name at 0. On each call it raises the count, builds the numbered text from the name and the new count, and looks for either form in the list of stops. The count rises whether or not the call is a stop, otherwise the n-th call would be miscounted. It runs over the whole write, so when the database folder fails and the write turns to the own folder, the calls there continue the same numbering. The header comment has to say this, since a test author could expect a fresh count for each folder.

The map must not live inside the lambda. The hook is passed as a `std::function`, which may be copied on its way to the call, and copies with their own counters would each go on separately from the counts they were copied with. I therefore capture the list and the map by reference from `main` and declare both before `files`, so that they outlive the object that holds the hook. The write is called directly from `main`, and nothing here starts a second thread, so I add no lock.

Take the stops `claim rename`. At present that makes `arguments.size()` 8, so the program prints the usage and returns 2. With the new lines it prints "at claim", waits for a line, later prints "at rename" and waits again. Now take the single argument `write:3`. At present no call equals that text, so the write runs through without a stop. With the new lines the first two "write" calls pass, and the third prints "at write:3" and waits.

Some combinations need a fixed meaning. If both `write` and `write:3` are given, the bare name wins, so each call stops once and prints "at write". A repeated argument also stops only once per call, because the lookup only asks whether the text is in the list. A number that is never reached, or one such as 0, holds nothing up, just as an unknown step name does today. An empty seventh argument still causes no stop, because no call name is empty.

Existing invocations keep their output: with five arguments no hook is installed, and with one plain step the printed text is the same name as before. A test should pin down two different stops in one run, and a numbered "write" on a record large enough to be written in several pieces, with exactly one "at" line before "kept". A kill at that numbered stop would also be a useful case for a half-written temporary file.

@@ -1,14 +1,20 @@
 // Writes one unsaved record file once released:
 //
 //   ecg_unsavedwriter <database folder> <own folder> <seed> <samples>
-//                     <yyyy-MM-ddTHH:mm:ss> [<step>]
+//                     <yyyy-MM-ddTHH:mm:ss> [<step>[:<n>] ...]
 //
 // prints "ready", waits for a line on its input, writes the random record of
 // the seed (with that many samples to a lead) as a shut-down would at that
-// second, and prints "kept <path>" or "failed <reason>". With a step of the
-// write (a name its fault seam is asked with, such as "write" or "rename"),
-// it prints "at <step>" just before that step and waits for another line (or
-// a kill) before it goes on.
+// second, and prints "kept <path>" or "failed <reason>".
+//
+// Each step of the write given (a name its fault seam is asked with, such as
+// "write" or "rename") is a stop: the program prints "at <step>" just before
+// that step and waits for another line (or a kill) before it goes on. A step
+// given alone stops before each of its calls; "<step>:<n>" stops before the
+// n-th call only (counted from 1 over the whole write, in whichever folder)
+// and prints "at <step>:<n>". The stops may be given in any order, they are
+// met in the order of the calls; a step given both ways stops as if it was
+// given alone. A stop that the write never comes to holds nothing up.
 
 #include "app/unsavedrecordfiles.h"
 #include "model/ecgdocument.h"
@@ -18,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -27,22 +35,28 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 6 && arguments.size() != 7) {
+    if (arguments.size() < 6) {
         std::fprintf(stderr,
             "usage: ecg_unsavedwriter <database folder> <own folder> <seed> <samples> <time> "
-            "[<step>]\n");
+            "[<step>[:<n>] ...]\n");
         return 2;
     }
     registerMainFormat();
     const ECGDocument record = randomrecord::makeDocument(
         arguments.at(3).toUInt(), LeadSystemConversion(ECGLeadSystems::Standard, true), arguments.at(4).toInt());
     const QDateTime second = QDateTime::fromString(arguments.at(5), Qt::ISODate);
+    const QStringList stops = arguments.mid(6);
+    // The calls of each step so far. Kept outside the hook, which may be
+    // copied: every copy has to go on with the same counts.
+    QMap<QString, int> calls;
     UnsavedRecordFiles files(arguments.at(1), arguments.at(2));
-    const std::string step = arguments.size() == 7 ? arguments.at(6).toStdString() : std::string();
-    if (!step.empty()) {
-        files.setFaultHookForTesting([step](const char* call) {
-            if (step == call) {
-                std::printf("at %s\n", call);
+    if (!stops.isEmpty()) {
+        files.setFaultHookForTesting([&stops, &calls](const char* call) {
+            const QString step = QString::fromLatin1(call);
+            const QString numbered = QStringLiteral("%1:%2").arg(step).arg(++calls[step]);
+            const QString stop = stops.contains(step) ? step : numbered;
+            if (stops.contains(stop)) {
+                std::printf("at %s\n", stop.toLocal8Bit().constData());
                 std::fflush(stdout);
                 std::string line;
                 std::getline(std::cin, line);
